The MRB_*_FORMAT line templates cannot show how serious a report is or which warning level it has, and they cannot line fields up in columns. `%t` and `%v` just print the letters t and v, and `%5l` prints "5l". Please let a template show the kind of report with `%t` (fatal, error, message or warning) and the level of a warning with `%v`, empty for other kinds. A field should also accept a width, right-aligned as in `%5l` or left-aligned as in `%-8t`. Other characters after a percent sign should print as they do now.

The template loop in `alert_format` handles a percent sign by looking at exactly one following character. The letters f, l, c, n, s, a and m append a piece of the report, and the `default` case appends the character itself. Anything a template author writes beyond those seven letters is therefore printed literally, without any sign that it was meant as a field.

Two things are missing for someone who reads or filters these lines. The first is the severity. `alert_setFormats` takes an error, a warning and a message template, and none for fatal reports, so a fatal report probably goes through the error template. `kErrDefault` ends in a literal "(error)", so a template can only carry a fixed word, and that word cannot tell a fatal report from an ordinary error. The second is the warning level, which decides whether a warning passes the threshold and yet cannot appear in a line.

The kind is already a parameter of `alert_format`, so `%t` needs only a word for each kind. I put those words in `kKindWords` directly below the enum, in the same order as KIND_FATAL, KIND_ERROR, KIND_MESSAGE and KIND_WARNING, and index the table with the kind. The comment above the enum says what the kinds select, so it has to mention the word as well.

The level does not reach `alert_format` today. Both callers have it at hand: `alert_vreport` holds a `MessageRecord`, whose `level` member is the warning level and 0 for other types, and `typedReport` has the local `level` that it compares with `gWarnLevel`. I pass it as a parameter rather than through another static variable. A static would have to be set correctly before every call, whereas the compiler checks a parameter at both calls.

`%v` should be empty unless the kind is KIND_WARNING. For a numbered error the record would give 0, and a printed 0 would look like a real level. `typedReport` also has some value in `level` when the type is not a number, which means nothing for an error or a message. Testing the kind in one place treats both callers alike. Negative levels are legal because the level is signed, so it is printed with `%d`.

Alignment is the other half of the need. Once a line starts with a severity word, the words have different lengths and whatever follows them shifts. A width in the printf style is what a template author would try first: a number for right alignment, and a minus sign with a number for left alignment. I apply it to every field rather than only to the new ones, because line numbers profit at least as much.

I considered formatting each field into a temporary buffer and printing it with `%*s`. That needs a buffer large enough for the file name or the message text. The present code appends straight to the output line, so it is simpler to remember `gOutLen` before the field, let the field append itself, and then widen what was added. `linePad` does this: for left alignment it puts spaces behind the text, and for right alignment it moves the text up and fills the gap in front.

The output line has a fixed capacity, so `linePad` limits the number of spaces to the room left below ALERT_LINE_MAX. With the limit applied before the move, right alignment never pushes part of the field out of the buffer; a nearly full line merely gets less padding. The terminating 0 then lands at most at index ALERT_LINE_MAX, so `gOut` needs one byte beyond that count. It is probably declared that way, since `lineFinish` relies on the same layout, but this is worth confirming. `fieldWidth` also stops accumulating digits once the value has reached ALERT_LINE_MAX, so a very long number cannot wrap around.

Existing templates deserve care, because `%5` followed by something that is not a field letter prints today as the 5 and whatever comes after it. I keep that. `appendField` returns 0 for a letter it does not know, and the loop then prints the first character after the percent sign and goes on from there, exactly as the `default` case does now. The same path covers `%%` and a template that ends in the middle of a width. It also avoids a separate list of valid letters that would have to agree with the switch.

A width has to start with a digit from 1 to 9. With printf, `%05l` would mean padding with zeros, which I do not want to imitate with spaces, so a leading zero is not read as a width and the characters print as they do at present. A lone minus sign, as in `%-f`, also stays literal. The results that do change are `%t`, `%v` and a width directly before a field letter, and those are the requested feature.

As an example, take the template `%-8t|%s` and a fatal report whose text is "no memory". Under the present lines the percent sign consumes only the minus sign, so the output is "-8t|no memory". Under the new lines `fieldWidth` yields width 8 with left alignment, `appendField` adds "fatal", and `linePad` adds three spaces, giving "fatal   |no memory". A warning gets "warning" and one space, so the bar stays in the same column.

A second example is `%5l|%v` for a warning of level 3 at line 42. Today it gives "5l|v"; afterwards it gives "   42|3". If the report has no line, because `gNoPosition` is set or `gLinePtr` is null, the l field is empty and the width still produces five spaces. That is what a column layout needs, and it follows naturally from padding after the field has been appended.

Moving the switch into `appendField` lets the loop learn whether a letter was known and keeps `alert_format` readable. The existing letters keep their conditions: the column still requires both `gLineStart` and `gCurrent`, and the line number still requires a position. The comment on the function lists the letters together, which is useful to anyone who writes a template. The fixed layout has no template fields, so it gains nothing from this and needs no change.

Tests should use the output hook with format mode on. They should check `%t` for an error, a message and a warning, `%v` for a positive and a negative level, and an empty `%v` for an error. For widths they should cover both alignments, a field longer than its width, which must not be cut, and an empty field. The compatibility cases are `%%`, `%05l`, `%-f` and a width before an unknown letter, each printing what it prints today. A width far larger than the line would pin down the limit in `linePad`.

@@ -24,8 +24,10 @@
 #define ALERT_READ_MAX 256     /* database lines are read in pieces of 255 characters */
 #define ALERT_ONCE_BUCKETS 199
 
-/* Output kinds; they pick the template and the fixed-layout decorations. */
+/* Output kinds; they pick the template, the fixed-layout decorations and the
+** word a template shows for %t (kKindWords, in the same order). */
 enum { KIND_FATAL, KIND_ERROR, KIND_MESSAGE, KIND_WARNING };
+static const char *const kKindWords[] = {"fatal", "error", "message", "warning"};
 
 static const char kErrDefault[] = "%f: %l: (%n) %s (error)";
 static const char kWarnDefault[] = "%f: %l: (%n) %s (warning)";
@@ -113,6 +115,24 @@
   va_start(ap, fmt);
   lineVAppendf(fmt, ap);
   va_end(ap);
+}
+
+/* Widens the text from start to the end of the line to width characters with
+** spaces, behind it when left is set, else in front of it.  Longer text stays
+** as it is; a line that is nearly full gets only the spaces that fit. */
+static void linePad(uint32_t start, uint32_t width, int left) {
+  uint32_t len = gOutLen - start;
+  if (len >= width) return;
+  uint32_t pad = width - len;
+  if (pad > ALERT_LINE_MAX - gOutLen) pad = ALERT_LINE_MAX - gOutLen;
+  if (left) {
+    memset(gOut + gOutLen, ' ', pad);
+  } else {
+    memmove(gOut + start + pad, gOut + start, len);
+    memset(gOut + start, ' ', pad);
+  }
+  gOutLen += pad;
+  gOut[gOutLen] = 0;
 }
 
 /* Ends the line with a newline (in place of the last character when full),
@@ -171,7 +191,51 @@
   return out;
 }
 
-static void alert_format(uint32_t number, int kind, const char *text, va_list ap) {
+/* Reads the width a template field may carry before its letter ("12", or
+** "-12" for left alignment) and returns the place of the letter.  A width
+** starts with 1 to 9; without one the result is p itself and the width 0. */
+static const char *fieldWidth(const char *p, uint32_t *width, int *left) {
+  const char *q = p;
+  *width = 0;
+  *left = *q == '-';
+  if (*left) q++;
+  if (*q < '1' || *q > '9') return p;
+  for (; isdigit((unsigned char)*q); q++)
+    if (*width < ALERT_LINE_MAX) *width = *width * 10 + (uint32_t)(*q - '0');
+  return q;
+}
+
+/* Appends one template field; 0 when c is not a field letter.  The letters:
+** f file, l line, c column, n message number, s message text, t kind of
+** report, v warning level (empty for other kinds), a trace name, m system
+** error text.  A position that is not known leaves its field empty. */
+static int appendField(int c, uint32_t number, int kind, int32_t level) {
+  switch (c) {
+  case 'f':
+    if (gNoPosition) lineAppend(kNoPosition);
+    else lineAppend(gFile);
+    break;
+  case 'l':
+    if (!gNoPosition && gLinePtr != nullptr) lineAppendf("%u", *gLinePtr);
+    break;
+  case 'c':
+    if (gLineStart != nullptr && gCurrent != nullptr)
+      lineAppendf("%llu", (unsigned long long)(*gCurrent - *gLineStart));
+    break;
+  case 'n': lineAppendf("%u", number); break;
+  case 's': lineAppend(gText); break;
+  case 't': lineAppend(kKindWords[kind]); break;
+  case 'v':
+    if (kind == KIND_WARNING) lineAppendf("%d", level);
+    break;
+  case 'a': lineAppend(zeldebug_traceName()); break;
+  case 'm': lineAppend(strerror(gSavedErrno)); break;
+  default: return 0;
+  }
+  return 1;
+}
+
+static void alert_format(uint32_t number, int kind, int32_t level, const char *text, va_list ap) {
   /* The trace log echoes every line, so it still gets them. */
   if (gUncomposed && !(zeldebug_flags & ZDB_ALERT)) return;
   int n = 0;
@@ -199,24 +263,15 @@
         continue;
       }
       if (*++p == 0) break;
-      switch (*p) {
-      case 'f':
-        if (gNoPosition) lineAppend(kNoPosition);
-        else lineAppend(gFile);
-        break;
-      case 'l':
-        if (!gNoPosition && gLinePtr != nullptr) lineAppendf("%u", *gLinePtr);
-        break;
-      case 'c':
-        if (gLineStart != nullptr && gCurrent != nullptr)
-          lineAppendf("%llu", (unsigned long long)(*gCurrent - *gLineStart));
-        break;
-      case 'n': lineAppendf("%u", number); break;
-      case 's': lineAppend(gText); break;
-      case 'a': lineAppend(zeldebug_traceName()); break;
-      case 'm': lineAppend(strerror(gSavedErrno)); break;
-      default: lineAppendChar(*p); break;
+      uint32_t start = gOutLen, width;
+      int left;
+      const char *letter = fieldWidth(p, &width, &left);
+      if (!appendField(*letter, number, kind, level)) {
+        lineAppendChar(*p);   /* not a field: the character itself, as for %% */
+        continue;
       }
+      p = letter;
+      linePad(start, width, left);
     }
   }
   lineFinish();
@@ -779,7 +834,7 @@
     gWarningCount++;
   }
   gSavedErrno = saved;
-  alert_format(r.number, kindOfType(r.type), r.text, ap);
+  alert_format(r.number, kindOfType(r.type), r.level, r.text, ap);
   if (r.type == ALERT_FATAL) alert_exit();
   errno = saved;
   return 1;
@@ -897,7 +952,7 @@
   if (kind == KIND_WARNING && level < gWarnLevel) return 0;
   lineEmpty();
   if (callHook && gPreHook != nullptr) gPreHook();
-  alert_format(number, kind, text, ap);
+  alert_format(number, kind, level, text, ap);
   if (kind == KIND_FATAL) alert_exit();
   return 1;
 }
